The simulated receiver plays the same codes whichever device is selected, because the settings file can name only one script, under [Script]. Someone switching between two simulated cards therefore cannot tell from the codes that the switch worked. A [DeviceN] section should accept optional Script and Loop keys, with the file found as the [Script] file is. SelectDevice should start that script from its beginning in place of whatever is playing. It should stop when another selection is made or the devices are replaced. SimLoadSettings should also report a device script it cannot read, returning the first failure, and a readable [Script] should still play. Settings files without these keys must behave as they do now.

Today a device in the simulator is a name, a card type and the buffer handed out for its name. ReadSettings fills the first two from each [DeviceN] section and then reads a single script from [Script]. That script belongs to no device, so SelectDevice changes the object's cardType and some statistics but has no influence on what is played. With two cards configured, the codes look identical before and after a switch.

The data therefore has to sit with the device. I give Device an optional CodeScript and a loop flag, both with default values. The places that build a Device from three values, such as SimSetDevices, then keep compiling and produce devices without a script. That matters because the tests call SimSetDevices with only names, or with a count of 0.

The file handling in ReadSettings is needed twice now: resolving the name against the settings folder, opening, reading up to kMaxScriptBytes and trimming. I move it into ReadScriptFile so that a device's Script follows exactly the same path rule as the File key. A name without a colon is taken relative to the folder of the settings file, and a name with one is used as it stands.

Parsing moves there as well. At present Settings carries the raw text and Apply parses it, which suits one script but would mean carrying several texts and several results into Apply. If ReadScriptFile returns a parsed script and a result, Settings can hold finished scripts and Apply only has to install them. In SimLoadSettings the parsing also moves ahead of the lock, since ReadSettings probably runs before the lock is taken there.

One detail in the present Apply is easy to lose. When the script text is empty, Apply returns the result without calling ParseCodeScript, so an empty file gives 0 and whatever is playing continues. I do not know what the parser makes of empty text, so ReadScriptFile returns an empty ScriptFile for it before parsing. The observable behaviour for an empty [Script] file then stays the same.

With several scripts, a single int has to describe several possible failures. The simplest rule is that the first failure in reading order wins: the devices in their numbered order, then [Script]. An unopenable file counts as -1 and a bad script as its line number, as now. The tests already expect -1 for a missing [Script] file and 0 for a good one, and neither case changes when no device names a script.

A failed device script should not take the other scripts down with it. The present Apply returns early when the result is not 0, which is right only while the result can come from nothing but [Script]. I make playing depend on whether a [Script] script was actually read, and return the result separately. A bad [Script] still leaves the previous script of that kind playing.

For playback I considered a second ScriptPlayer just for the device, next to the existing one. GetCode would then have to merge two sources, and it would be unclear which of them SimPlayScript replaces and which SimScriptPlaying reports on. One player with one current script keeps the rule simple: a device's script takes the place of whatever plays. The cost is that a [Script] script replaced this way does not come back when a device without a script is selected, and I state that in the file's opening comment.

With one player, the simulator must know who owns the current script. If it did not, moving from a device with a script to one without would either leave the first device's codes running, or stop a [Script] script that should play regardless of selection. A bool, deviceScriptPlays, settles this. StopDeviceScript stops the player only when the flag is set, and StartScriptOf calls it first. An index past the last device therefore also ends a device's script, while a script owned by no device plays on.

SelectDevice is the right trigger, and it starts the script from the beginning each time, even for the device already selected. That makes a repeated selection predictable and needs no memory of the previous index. Play takes its script by value, so I pass a copy and the device keeps its own for the next selection. Creating an object does not count as a selection. The wrapper probably selects a device before it polls, but that still has to be checked.

Replacing the devices raises the same ownership question. If SimSetDevices or a newly loaded settings file removes the device whose script is running, its codes should not outlive it, so both stop a device's script first. Reset clears the flag along with stopping the player. SimPlayScript goes through PlayForEveryDevice, which clears the flag too, so a script started that way survives a later selection of a device without one. The benches start their scripts through SimPlayScript, and with no device scripts configured they see no difference.

Take a settings file whose [Device1] has Script=capture.txt, where that file holds "tap 1A", and which has no [Script] section. Under the present lines the key is ignored, SimLoadSettings returns 0, and SelectDevice(nullptr-free object, 1) starts nothing. Under the new lines the load still returns 0, and selecting index 1 starts the script, so a following GetCode should hand out 1A if no codes are queued. Selecting index 0 afterwards stops it.

Now take a file where [Device0] names a script whose third line is bad, while [Script] names a good one. Today SimLoadSettings returns 0 and the [Script] script plays. With the new lines it returns 3, device 0 is left without a script, and the [Script] script still plays. If [Device0] names a file that does not exist instead, the result is -1 and the rest is the same.

A test should pin down the switch itself: two devices with different single taps, each selected in turn, each giving its own code. It should also check that selecting a device without a script, or an index past the last, silences a device's script but not one from SimPlayScript. Further cases are reselecting a device to restart its script, and the two failing files above with a working [Script] beside them. The existing settings tests should pass as they stand.

@@ -7,7 +7,20 @@
 //
 // GetCode hands out the codes the control interface queued, one per call,
 // and else the newest report of the script that is playing. A device index
-// past the last selects no card (card type 0); codes flow all the same.
+// past the last selects no card (card type 0); queued codes, and a script
+// that no device owns, flow all the same.
+//
+// One script plays at a time. Beside the one in [Script], which plays
+// whatever device is selected, the settings file may give a device its own:
+//
+//   [Device1]
+//   Name=Second Card
+//   Script=second.txt       found as the File of [Script] is
+//   Loop=1                  play it again and again
+//
+// SelectDevice starts it from its beginning, in place of the script that is
+// playing, which does not come back. It stops at the next selection, or when
+// the devices are replaced.
 
 #include "common/win/AnsiText.h"
 #include "common/win/ModulePath.h"
@@ -38,6 +51,8 @@
     std::string name;
     long cardType;
     std::string buffer;  // what GetDeviceName handed out, as the caller left it
+    std::optional<CodeScript> script = std::nullopt;  // starts when the device is selected
+    bool loop = false;
 };
 
 constexpr wchar_t kSettingsFileName[] = L"pltremote-sim.ini";
@@ -63,11 +78,39 @@
     return value;
 }
 
+struct ScriptFile {
+    std::optional<CodeScript> script;
+    int result = 0;  // 0, -1 when the file cannot be opened, or the first bad line
+};
+
+// A file named without a drive is looked for from the settings file's folder.
+ScriptFile ReadScriptFile(const std::wstring& settingsPath, const std::wstring& name)
+{
+    std::wstring folder = settingsPath.substr(0, settingsPath.find_last_of(L'\\') + 1);
+    std::ifstream file(std::filesystem::path(name.find(L':') == std::wstring::npos ? folder + name : name));
+    if (!file)
+        return {std::nullopt, -1};
+    std::string text(kMaxScriptBytes, '\0');
+    file.read(text.data(), kMaxScriptBytes);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.empty())
+        return {};  // nothing to play, but nothing wrong either
+    ScriptParse parse = ParseCodeScript(text);
+    return {std::move(parse.script), parse.badLine};
+}
+
 struct Settings {
     std::vector<Device> devices;
-    std::string script;
+    std::optional<CodeScript> script;  // the one in [Script]
     bool loop = false;
-    int result = 0;  // as SimLoadSettings gives it
+    int result = 0;  // as SimLoadSettings gives it: that of the first script that failed
+
+    std::optional<CodeScript> Accept(ScriptFile file)
+    {
+        if (result == 0)
+            result = file.result;
+        return std::move(file.script);
+    }
 };
 
 Settings ReadSettings(const std::wstring& path)
@@ -79,26 +122,22 @@
         if (name.empty())
             break;
         long cardType = static_cast<long>(::GetPrivateProfileIntW(section.c_str(), L"CardType", 0, path.c_str()));
-        settings.devices.push_back({name, cardType, {}});
+        Device device{name, cardType, {}};
+        std::wstring deviceFile = ProfileString(path, section, L"Script");
+        if (!deviceFile.empty()) {
+            device.script = settings.Accept(ReadScriptFile(path, deviceFile));
+            device.loop = ::GetPrivateProfileIntW(section.c_str(), L"Loop", 0, path.c_str()) != 0;
+        }
+        settings.devices.push_back(std::move(device));
     }
     if (settings.devices.empty())
         settings.devices = BuiltInDevices();
 
     std::wstring scriptFile = ProfileString(path, L"Script", L"File");
-    if (scriptFile.empty())
-        return settings;
-    settings.loop = ::GetPrivateProfileIntW(L"Script", L"Loop", 0, path.c_str()) != 0;
-    std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-    std::ifstream file(std::filesystem::path(scriptFile.find(L':') == std::wstring::npos ? folder + scriptFile
-                                                                                           : scriptFile));
-    if (!file) {
-        settings.result = -1;
-        return settings;
-    }
-    std::string text(kMaxScriptBytes, '\0');
-    file.read(text.data(), kMaxScriptBytes);
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    settings.script = std::move(text);
+    if (!scriptFile.empty()) {
+        settings.script = settings.Accept(ReadScriptFile(path, scriptFile));
+        settings.loop = ::GetPrivateProfileIntW(L"Script", L"Loop", 0, path.c_str()) != 0;
+    }
     return settings;
 }
 
@@ -114,6 +153,7 @@
         devices = BuiltInDevices();
         codes.clear();
         script.Stop();
+        deviceScriptPlays = false;
         long alive = stats.objectsAlive;
         stats = SimStats{};
         stats.objectsAlive = alive;  // objects outlive a reset
@@ -126,14 +166,39 @@
 
     int Apply(Settings settings)
     {
+        StopDeviceScript();
         devices = std::move(settings.devices);
-        if (settings.result != 0 || settings.script.empty())
-            return settings.result;
-        ScriptParse parse = ParseCodeScript(settings.script);
-        if (!parse.script)
-            return parse.badLine;
-        script.Play(std::move(*parse.script), settings.loop);
-        return 0;
+        if (settings.script)
+            PlayForEveryDevice(std::move(*settings.script), settings.loop);
+        return settings.result;
+    }
+
+    // Plays a script that no device owns: selecting a device without a
+    // script of its own leaves it playing.
+    void PlayForEveryDevice(CodeScript next, bool loop)
+    {
+        script.Play(std::move(next), loop);
+        deviceScriptPlays = false;
+    }
+
+    // For the device just selected. The device keeps its script, so that
+    // selecting it again plays it from the beginning.
+    void StartScriptOf(unsigned long index)
+    {
+        StopDeviceScript();
+        if (index >= devices.size() || !devices[index].script)
+            return;
+        script.Play(*devices[index].script, devices[index].loop);
+        deviceScriptPlays = true;
+    }
+
+    // Leaves a script that no device owns alone.
+    void StopDeviceScript()
+    {
+        if (!deviceScriptPlays)
+            return;
+        script.Stop();
+        deviceScriptPlays = false;
     }
 
     long CardTypeOf(unsigned long index) const { return index < devices.size() ? devices[index].cardType : 0; }
@@ -142,6 +207,7 @@
     std::vector<Device> devices;
     std::deque<unsigned char> codes;
     ScriptPlayer script;
+    bool deviceScriptPlays = false;  // script holds the selected device's own
     SimStats stats = {};
     void (*hook)(void*) = nullptr;
     void* hookContext = nullptr;
@@ -254,6 +320,7 @@
     simulator.stats.lastSelectedDevice = static_cast<long>(index);
     simulator.stats.chipTypeAtSelect = self->chipTypeTM;
     self->cardType = simulator.CardTypeOf(index);
+    simulator.StartScriptOf(index);
     return index < simulator.devices.size() ? 0 : 1;
 }
 
@@ -278,6 +345,7 @@
 {
     Simulator& simulator = TheSimulator();
     std::lock_guard lock(simulator.mutex);
+    simulator.StopDeviceScript();
     simulator.devices.clear();
     for (int i = 0; i < count; ++i)
         simulator.devices.push_back({names[i], cardTypes ? cardTypes[i] : 0, {}});
@@ -313,7 +381,7 @@
         return parse.badLine;
     Simulator& simulator = TheSimulator();
     std::lock_guard lock(simulator.mutex);
-    simulator.script.Play(std::move(*parse.script), loop != 0);
+    simulator.PlayForEveryDevice(std::move(*parse.script), loop != 0);
     return 0;
 }
 
